When the read-only file check runs as root, its work happens in a child process, and a failure there is reported badly. An exception in the work escapes into the child's copy of the test run. If no child can be created, the result is an empty text. A failed child should always end on the spot, and the parent's text should say what went wrong.

The child calls `work()` with nothing around it, so `_exit` is reached only when `work()` returns. If `work()` throws, for example because a connection cannot be opened as the unprivileged user, the exception leaves `asUnprivileged` inside the child. GoogleTest normally catches exceptions that leave a test body, so the child would probably carry on with the remaining tests as a second, unprivileged copy of the program. It also keeps its write end of the pipe open until it exits, so the parent stays in its `read` loop all that time. The message of the exception never reaches the parent.

The parent's side loses information too. It formats the raw `waitpid` status, so a child that calls `_exit(3)` because it cannot become `nobody` is reported as "el proceso hijo terminó con 768". It also ignores whatever text arrived through the pipe when the status is not clean. If `fork` failed and `child` is -1, `waitpid(-1, ...)` waits for any child. With none to wait for, `status` keeps its initial 0, which passes as a normal exit, and the function returns an empty string.

I catch everything around `work()` in the child, because that is the last point where the process can still be ended with `_exit`. The pipe is already there, so the error text travels through it and exit code 5 marks it as a failure. `exitCode` starts at 5 and becomes 0 only after `work()` has returned, so no catch branch has to set it. `db::Error` has its own branch because `message()` gives the Spanish text as a `QString`, whereas the encoding of `what()` would have to be checked. Catching inside the lambda passed by the caller would also work, but then each future caller would have to remember it. Returning the error text with exit code 0 would make a failure look like a regular outcome.

Take a `db::Error` whose message is "no abre". Under the present lines it unwinds out of the child's block, and the parent eventually reports only a number, or the child's unrelated result. Under the new lines the child writes "no abre" and exits with 5, and the parent returns "el proceso hijo terminó con 5: no abre". The `_exit(3)` case now gives "el proceso hijo terminó con 3: ", with nothing after the colon because that path writes no text. A child killed by signal 11 gets its own sentence with the number 11, since an exit code has no meaning there.

The check for a negative `child` can sit just before `waitpid`. By then the parent has closed both ends of the pipe, and the `read` loop has ended at once because no other process holds the write end. A successful run still exits with 0 and returns the text unchanged, and a short write still exits with 4. A test for this should pass work that throws and, when run as root, expect the thrown message at the end of the returned text.

@@ -60,9 +60,21 @@
         const passwd *nobody = getpwnam("nobody");
         if (!nobody || setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0)
             _exit(3);
-        const QByteArray out = work().toUtf8();
+        // an exception that got out of here would go on with the test program in the child as well
+        QByteArray out;
+        int exitCode = 5;
+        try {
+            out = work().toUtf8();
+            exitCode = 0;
+        } catch (const db::Error &e) {
+            out = e.message().toUtf8();
+        } catch (const std::exception &e) {
+            out = QByteArray(e.what());
+        } catch (...) {
+            out = QStringLiteral("excepción desconocida").toUtf8();
+        }
         const ssize_t written = write(pipeEnds[1], out.constData(), size_t(out.size()));
-        _exit(written == out.size() ? 0 : 4);
+        _exit(written == out.size() ? exitCode : 4);
     }
     close(pipeEnds[1]);
     QByteArray in;
@@ -71,10 +83,18 @@
     while ((n = read(pipeEnds[0], buffer, sizeof buffer)) > 0)
         in.append(buffer, n);
     close(pipeEnds[0]);
+    if (child < 0)
+        return QStringLiteral("sin proceso hijo");
     int status = 0;
     waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return QStringLiteral("el proceso hijo terminó con %1").arg(status);
+    if (WIFSIGNALED(status))
+        return QStringLiteral("el proceso hijo cayó por la señal %1").arg(WTERMSIG(status));
+    // what the child wrote before a failed exit is the text of its error
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return QStringLiteral("el proceso hijo terminó con %1: %2")
+            .arg(WEXITSTATUS(status))
+            .arg(QString::fromUtf8(in));
+    }
     return QString::fromUtf8(in);
 }
 
